Two project inputs can have the same file name in different source folders, such as one raster file name repeated across several folders. When such a project is scaled, both inputs get one path in the new input folder, so one result is lost and the scaled settings point both fields at the same file, with no message. Inputs that need different results should get different files there, and the scaled settings must name the file written for each. The climate file keeps its name, and a clashing raster gets a number before its extension. Rasters with unshared names keep theirs.

The scaled inputs all go into one flat folder. PrepareScaling builds each destination with ReplaceDirectory(raster.source, folder), which keeps the file name and swaps the directory. BuildScaledSettings does the same to each path field through its local move lambda, and CopyClimateFile does it for the climate file. The source directory is the part that tells two equally named files apart, and it is exactly the part that gets dropped.

Take a project with sandFile "a/layer.bin", siltFile "b/layer.bin" and the input folder "in". Under the present lines PrepareScaling gives both rasters the destination "in/layer.bin", and BuildScaledSettings stores "in/layer.bin" in both fields. The job then has two results for one path, so one of them presumably replaces the other. The scaled project opens normally and reads sand where it expects silt, or the reverse. Nothing in PrepareScaling compares destinations with each other, so nobody is told.

The climate file has the same problem. CopyClimateFile writes to its own file name in the folder, and a raster with that name gets the same destination. If the climate file already lies in the chosen folder, the raster's destination is even the project's own climate file.

One answer would be to refuse such a project with a reason, as PrepareScaling does for a path that is too long. I decide against it, because a layout with one folder per variable and a repeated file name is perfectly sensible, and the user would have to rename source files and repair the project just to scale it. Mirroring the source folders below the input folder is another option, but then directories have to be created and every path changes, even in projects that work today. A numbered name for the clashing raster touches just the case that is broken.

The important constraint is that the functions agree. The scaled settings are worthless if they name "in/layer2.bin" while the job writes that raster elsewhere. So I want the destinations worked out in one place, RastersInFolder, which both PrepareScaling and BuildScaledSettings use. For the same reason the result depends on the settings and the folder text alone. If it looked for existing files on disk, two calls made at different moments could choose different names, and a second scaling into the same folder would start numbering its own earlier results.

BuildScaledSettings currently has its own list of fields, in a different order from the list in Rasters. To connect a field with its raster, I turn the existing list of add calls into a template, ForEachRasterField, that takes a const or a mutable record. Rasters calls it with the source settings to read the paths, and BuildScaledSettings calls it with scaled to store them. It matches the two by the raster's name, which is distinct for each entry because the pools carry their number. A raster added to that list later is then scaled and moved together, which two separate lists cannot promise.

The climate file takes its name first. The header's contract for CopyClimateFile says that the file is copied under its own name, and I see no reason to weaken that when a raster can step aside. A small ClimateDestination helper serves the copy, the settings and the reservation, so all of them use one path.

A numbered name must not create a new clash. Suppose clayFile is "c/layer2.bin" in the example above. If silt simply took "in/layer2.bin", clay would lose its own name or be overwritten. So I first collect the names that all inputs bring with them, and a numbered name has to avoid that whole set as well as the numbers already handed out. The result is sand at "in/layer.bin", silt at "in/layer3.bin" and clay at "in/layer2.bin". Without the clay file, silt gets "in/layer2.bin". A raster whose file name no other input has therefore keeps the path it gets today.

Equal names do not always mean a conflict. Two pool fields may name the very same file on purpose, and both are then averaged with ScaleRule::Mean and kScalingNoData, so the result is the same for both. Today they share one destination, and that is correct, so they keep sharing it. If one source is scaled by different rules or with different no-data values, the results differ, and the later raster needs its own file. The elevation and slope entries are such a pair, since elevation uses kNoDataElevation and slope uses kScalingNoData.

To recognise one source, I compare the lexically normalised paths, so "a/./x.bin" and "a/x.bin" count as the same file. A file reached through a symbolic link under another directory counts as a different source. That costs a second copy with the same contents, which is harmless, and it keeps the comparison independent of the disk. File names are compared byte for byte, so "Layer.bin" and "layer.bin" remain two names, as they are today.

For the number itself I use BuildNumberedPath from PathRoutines.h, which puts the digits before the extension. Readers that go by the extension are not disturbed. The count starts at 2, so that the second file of a name carries a 2.

The length limit needs care, because a number makes the path longer. In PrepareScaling the check against kMaxPathLength comes after the destination is known, so it sees the numbered path. In BuildScaledSettings, SetPathField refuses a value that is too long, and the existing message follows. The consequence is that a clashing raster whose plain destination has exactly 259 bytes is now refused, since its numbered path has 260. That is better than two rasters silently sharing a file.

Missing paths must behave as before. A required raster with an empty path stays in the list with an empty destination, so PrepareScaling still stops with its name, and BuildScaledSettings stores the empty text back in a field that is already empty. An optional raster without a path is not in the list, so its field is left alone. When a path is too long, the fields that were already moved in scaled now follow the raster list with the climate file first, instead of starting with sand. The command line and the dialog both take the returned reason as a refusal, so I do not expect that order to matter to them.

A test should give sand, silt and clay the paths from the example and check all three destinations from PrepareScaling, and then check that BuildScaledSettings stores the same three paths. Another case should give a raster the climate file's name and expect the climate field to keep it while the raster gets a 2. A third should point two carbon pools at one file and expect one shared path, and a fourth should point elevation and slope at one file and expect two. A project with distinct names should still get its plain destinations.

@@ -4,14 +4,17 @@
  * scaled inputs from landing in a source folder and outputs from landing in the current output
  * folder. PrepareScaling fills ScalingParameters with destinations in the new input folder,
  * CopyClimateFile copies the climate file there, and BuildScaledSettings gives the scaled project
- * the new grid, re-centred corners and moved paths. All three take the same input folder, and the
- * paths they produce agree only when that folder is the same.
+ * the new grid, re-centred corners and moved paths. All three take the same input folder and name
+ * the files in it by one plan: the climate file keeps its name, and RastersInFolder gives a raster
+ * a numbered name where another input already has its file name. The paths they produce agree only
+ * when the folder and the source settings are the same.
  */
 #include "scaling/ScaledProject.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -50,17 +53,11 @@
     return dir ? *dir : std::string("./");
 }
 
-// Every raster the job scales, phase-1 rasters first and the mask first of all.
-std::vector<ScaledRaster> Rasters(const ProjectSettings& s) {
-    // An optional raster with an empty path is left out, but a required one is kept with its empty
-    // path so PrepareScaling can name what is missing.
-    std::vector<ScaledRaster> list;
-    auto add = [&](const std::string& name, const char (&field)[kPathSize], ScaleRule rule,
-                   float noData, bool optional) {
-        const std::string path = PathField(field);
-        if (path.empty() && optional) return;
-        list.push_back({name, rule, path, std::string(), noData});
-    };
+// Calls add(name, field, rule, noData, optional) for every raster path of the record, phase-1
+// rasters first and the mask first of all. The names are distinct. The record may be const, to read
+// the paths, or not, to store new ones, so both uses go through this one list.
+template <typename Settings, typename Add>
+void ForEachRasterField(Settings& s, Add add) {
     add("watershed mask", s.watershedFile, ScaleRule::Mask, 0.0f, false);
     add("soil texture", s.soilTextureFile, ScaleRule::Mode, 0.0f, false);
     add("initial water table depth", s.initWaterTableFile, ScaleRule::KeyedMode, 0.0f, false);
@@ -82,6 +79,70 @@
     for (int i = 0; i < kBiomassPools; ++i)
         add("biomass pool " + std::to_string(i + 1), s.biomassFiles[i], ScaleRule::Mean, kScalingNoData,
             true);
+}
+
+// Every raster the job scales, in the order of ForEachRasterField and still without destinations.
+std::vector<ScaledRaster> Rasters(const ProjectSettings& s) {
+    // An optional raster with an empty path is left out, but a required one is kept with its empty
+    // path so PrepareScaling can name what is missing.
+    std::vector<ScaledRaster> list;
+    ForEachRasterField(s, [&](const std::string& name, const char (&field)[kPathSize],
+                              ScaleRule rule, float noData, bool optional) {
+        const std::string path = PathField(field);
+        if (path.empty() && optional) return;
+        list.push_back({name, rule, path, std::string(), noData});
+    });
+    return list;
+}
+
+// The climate file's path in `folder` (which ends with a separator), always under its own name;
+// empty when the project names no climate file.
+std::string ClimateDestination(const ProjectSettings& s, const std::string& folder) {
+    return ReplaceDirectory(PathField(s.climateFile), folder);
+}
+
+// True when the job makes the same raster of both: one source, one rule and one no-data value.
+// The sources are compared by their text and not on disk, so the answer cannot change between
+// PrepareScaling and BuildScaledSettings.
+bool SameScaledRaster(const ScaledRaster& a, const ScaledRaster& b) {
+    return a.rule == b.rule && a.noData == b.noData &&
+           fs::path(a.source).lexically_normal() == fs::path(b.source).lexically_normal();
+}
+
+// `own` with the lowest number from 2 on that gives a path outside `taken`, to which the path is
+// then added: "in/layer.bin" becomes "in/layer2.bin", or "in/layer3.bin" when that one is taken.
+std::string NumberedDestination(const std::string& own, std::set<std::string>& taken) {
+    int n = 2;
+    std::string path = BuildNumberedPath(own, n);
+    while (!taken.insert(path).second) path = BuildNumberedPath(own, ++n);
+    return path;
+}
+
+// Every raster the job scales with its destination in `folder` (which ends with a separator).
+// Sources from different folders may have the same file name: the first raster keeps it and the
+// later ones get a number, unless they are the same raster as an earlier one and share its file.
+// A raster without a source keeps an empty destination.
+std::vector<ScaledRaster> RastersInFolder(const ProjectSettings& s, const std::string& folder) {
+    std::vector<ScaledRaster> list = Rasters(s);
+    const std::string climate = ClimateDestination(s, folder);
+    // The paths all inputs would have under their own names. Numbered names avoid every one of
+    // them, so a raster whose file name no other input has always keeps it.
+    std::set<std::string> taken = {climate};
+    for (const ScaledRaster& raster : list) taken.insert(ReplaceDirectory(raster.source, folder));
+    // The own names already in use; the climate file comes before any raster.
+    std::set<std::string> given = {climate};
+    for (auto raster = list.begin(); raster != list.end(); ++raster) {
+        if (raster->source.empty()) continue;
+        const auto twin = std::find_if(list.begin(), raster, [&](const ScaledRaster& earlier) {
+            return SameScaledRaster(earlier, *raster);
+        });
+        if (twin != raster) {
+            raster->destination = twin->destination;
+            continue;
+        }
+        const std::string own = ReplaceDirectory(raster->source, folder);
+        raster->destination = given.insert(own).second ? own : NumberedDestination(own, taken);
+    }
     return list;
 }
 
@@ -105,8 +166,9 @@
             s.pixels / factor};
 }
 
-// Destinations are made from source paths by ReplaceDirectory into this folder, so a source's own
-// folder is refused here.
+// Destinations in this folder take the file names of their sources wherever those do not clash, so
+// a raster source's own folder is refused here. The climate file's folder is not: RastersInFolder
+// keeps every raster off the climate file's name.
 bool IsValidScaledInputDirectory(const ProjectSettings& settings, const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
@@ -152,14 +214,13 @@
     p.insideCode = kScaledMaskInside;
     p.outsideCode = 0;
     p.writeLandCoverDump = true;
-    p.rasters = Rasters(settings);
-    const std::string folder = FolderWithSeparator(inputFolder);
-    for (ScaledRaster& raster : p.rasters) {
+    p.rasters = RastersInFolder(settings, FolderWithSeparator(inputFolder));
+    for (const ScaledRaster& raster : p.rasters) {
         // A required raster with no path stops preparation with its name; optional ones were
         // already left out by Rasters.
         if (raster.source.empty()) return "the project names no " + raster.name + " raster";
-        raster.destination = ReplaceDirectory(raster.source, folder);
-        // Too-long paths are refused here, before any raster is written.
+        // Too-long paths are refused here, before any raster is written; a number added to a
+        // clashing name counts towards the length.
         if (raster.destination.size() > kMaxPathLength)
             return "the path " + raster.destination + " is longer than " +
                    std::to_string(kMaxPathLength) + " bytes";
@@ -172,7 +233,9 @@
 bool CopyClimateFile(const ProjectSettings& settings, const std::string& inputFolder) {
     const std::string source = PathField(settings.climateFile);
     if (source.empty()) return false;
-    const std::string destination = ReplaceDirectory(source, FolderWithSeparator(inputFolder));
+    // No scaled raster has this path, so the copy and the job do not overwrite each other.
+    const std::string destination =
+        ClimateDestination(settings, FolderWithSeparator(inputFolder));
     std::error_code ec;
     if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec)) return true;
     // Copied through a file beside the destination, so a failed copy leaves an earlier one.
@@ -218,20 +281,21 @@
     }
 
     const std::string folder = FolderWithSeparator(inputFolder);
-    auto move = [&](char (&field)[kPathSize]) -> bool {
-        return SetPathField(field, ReplaceDirectory(PathField(field), folder));
-    };
-    // && stops at the first path that is too long, but the fields before it in `scaled` have
-    // already been changed.
-    bool ok = move(scaled.sandFile) && move(scaled.siltFile) && move(scaled.clayFile) &&
-              move(scaled.organicMatterFile) && move(scaled.landCoverFile) &&
-              move(scaled.laiFile) && move(scaled.watershedFile) && move(scaled.demFile) &&
-              move(scaled.slopeFile) && move(scaled.aspectFile) && move(scaled.climateFile) &&
-              move(scaled.soilTextureFile) && move(scaled.initWaterTableFile) &&
-              move(scaled.initSoilTempFile) && move(scaled.soilDepthFile);
-    // Once ok is false, the remaining pool paths are left unmoved.
-    for (auto& field : scaled.soilCarbonFiles) ok = ok && move(field);
-    for (auto& field : scaled.biomassFiles) ok = ok && move(field);
+    // The same destinations as in PrepareScaling, so each field names the file the job writes
+    // for it.
+    const std::vector<ScaledRaster> rasters = RastersInFolder(settings, folder);
+    bool ok = SetPathField(scaled.climateFile, ClimateDestination(settings, folder));
+    // Once ok is false, the remaining paths are left unmoved, but the fields before the one that
+    // is too long have already been changed in `scaled`.
+    ForEachRasterField(scaled, [&](const std::string& name, char (&field)[kPathSize], ScaleRule,
+                                   float, bool) {
+        const auto raster =
+            std::find_if(rasters.begin(), rasters.end(),
+                         [&](const ScaledRaster& candidate) { return candidate.name == name; });
+        // An optional raster the project does not name is not in the list; its field stays empty.
+        if (raster == rasters.end()) return;
+        ok = ok && SetPathField(field, raster->destination);
+    });
     if (!ok) return "an input path in " + folder + " would be longer than " +
                     std::to_string(kMaxPathLength) + " bytes";
 
